The settings and secret-file tests supply inputs whose results they never check, and they skip documented behaviour. A config file sets the listen address and the arguments carry --allow-root, yet neither result is examined. The password file, users held in memory, comment lines in a users file, and the ends of the port, key size and name length ranges go untested. The hash test never shows the right password being accepted. Please cover these, along with what must survive a refused or replaced entry, so that a regression there fails a test. Keep the existing checks as strict as they are.

The first thing I notice is in the test that parses flags over a config file. It writes listen = 0.0.0.0 into xrfpd.conf and passes --allow-root, but the assertions after parsing look at the port, the connection limit, the idle time, the verbose flag and the users. Nothing looks at strListen or bAllowRoot, so two of the inputs are there without a purpose.

A concrete case shows what that costs. Suppose the parser accepted the listen line and then dropped it. The address would stay at its default, 127.0.0.1, and the present assertions would still pass. With a comparison against 0.0.0.0 the same mistake fails at once. The --allow-root flag is the same: bAllowRoot defaults to false, so a flag that is accepted and ignored goes unseen until something expects true.

The same test goes from parsed arguments straight to taking passwords. Between those steps the users should sit in vecUserNames as a:/tmp and c, with vecUsers still empty, because the command line never carries passwords. I want to check that intermediate state, since a fault in splitting the arguments would otherwise appear only as a confusing failure in the password step.

The password file is the larger gap. The settings have strPasswordFile, and the rule is one line per user from that file, or else from standard input. A good test must tell the two sources apart, so I give the file the lines b and d and the stream the lines x and y. The result must be a:b:/tmp and c:d, and the next line read from the stream must still be x. If the stream were used by mistake, the users would become a:x:/tmp and c:y.

A password file that does not exist needs its own check, with input still waiting in the stream, because falling back quietly would hide a mistyped path. I make the good password file owner-only. The loader probably asks that of it as it does of the other secret files, and the test should not depend on the umask. I set the field directly instead of passing a flag, since the field is what the settings header declares.

For ranges, an obviously wrong value says little about where the limit lies. The existing 70000 would still be refused if the bound were off by a few thousand. The header says that port 0 picks a free port and that a new key has 1024 to 3072 bits. So I accept 0 and 65535 for the port and 1024 and 3072 for the key size, then refuse the values one step outside: -1, 65536, 1023 and 3073. Going through XfnRFPApplySetting keeps this apart from argument splitting. I clear strError before each refusal, so a message left by an earlier one cannot satisfy the check that an error was given.

Two argument errors belong beside the malformed config file: a --config that names an absent file, and a --port at the end with no value after it. I check only that both are refused. The exact wording is not promised by the header, and guessing it would make the test brittle for no gain.

The users file test counts two lines after alice is added again, which shows that her line was not appended a second time. It does not show that bob's line survived, because a rewrite that damaged his hash would still leave two lines. Bob was added last, so the first text from his name onward is exactly his line, and I can look for it in the second text. I also repeat the permission check there, because the replacement is written as a new file and renamed over the old one, so the earlier check says nothing about it.

The refused names and passwords have a similar hole. The loop checks the return value and the message, but not that the file was left alone, so I compare the whole text with strSecond afterwards. I also add a name and a password of 16 characters to the loop, and I check that 15 characters pass both validators. With those two lengths side by side, a comparison that is off by one shows up in either direction.

XRFPUserTable can also take users in memory, which is how a program embedding the server probably supplies them. Adding alice twice, with different passwords and roots, should leave one entry whose hash accepts only the second password and whose root is the second directory in canonical form. A user with a missing root is refused here. That differs from loading a file, where such a user is kept with an empty root, and the difference deserves a check of its own. In the same test I load a users file with a comment line before and after its one user, and expect a size of one.

The hash test has only negative checks on XfnRFPVerifyPassword: the odd hash text and the tampered one must both fail. A function that always returned false would satisfy them. I therefore add the positive case for secret against strHash, next to Secret, which must fail. A few malformed texts follow: no separators at all, an iteration count that is not a number, and a genuine hash under another scheme name. Only the form is wrong in the last one, so it checks that the scheme is really read.

For the key file, I check that the file contains the private key that was returned and that XfnRFPPublicKeyOf derives the returned public key from it. The junk file should still read "not a key" after it is refused, because a new key is made only when no file exists. Overwriting a damaged key file would destroy something the owner may want to recover. The same text passed directly to XfnRFPPublicKeyOf must throw, as its header says.

These cases need more owner-only files and more permission checks, and the fixture has no help for either. The present code writes a file and then sets its permissions in two separate places, and it spells out the group and other mask twice. I put both into the fixture next to Text. The permission helper returns the bits instead of a bool, so the comparison with fs::perms::none is as strict as before and a failure still shows which bits were set. The alternative, copying those lines into each new case, would bury what each case is about.

I considered folding the password file and in-memory cases into the existing tests. Those already carry many steps, and an ASSERT failing early would hide whatever comes after it, so separate tests on the same fixture suit them better. Small checks on state that an existing test already has at hand stay where they are. I rely on what the headers state and on what the present checks establish, and where the exact message is not fixed by either I assert only the outcome. No server code has to change for any of this.

@@ -25,6 +25,17 @@
     ~XRFPSettingsFiles() override { fs::remove_all(dir); }
     std::string Path(const std::string& strName) const { return (dir / strName).string(); }
     std::string Text(const std::string& strName) const { return ReadBytes(dir / strName); }
+    // Writes a file that only its owner may open, as the loaders ask of a secret file.
+    void WritePrivate(const std::string& strName, const std::string& strText) const
+    {
+        WriteBytes(dir / strName, strText);
+        fs::permissions(dir / strName, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // The group and other permission bits of a file: none for a private one.
+    fs::perms OpenBits(const std::string& strName) const
+    {
+        return fs::status(dir / strName).permissions() & (fs::perms::group_all | fs::perms::others_all);
+    }
     fs::path dir = ScratchDir("settings");
 };
 
@@ -33,7 +44,7 @@
 TEST_F(XRFPSettingsFiles, FlagsOverrideTheConfigFile)
 {
     // The bare "verbose" line sets a flag without a value. --port 7000 comes before --config yet
-    // still wins over port = 6000, while max-connections 3 comes from the file.
+    // still wins over port = 6000, while max-connections 3 and the listen address come from the file.
     std::ofstream(dir / "xrfpd.conf") << "# settings\nport = 6000\nmax-connections=3\nverbose\nlisten = 0.0.0.0\n";
     tagXRFPSettings settings;
     std::string strError;
@@ -41,6 +52,8 @@
                                       "--user", "a:/tmp", "--user", "c", "--allow-root"},
                                      settings, strError))
         << strError;
+    EXPECT_EQ(settings.vecUserNames, (std::vector<std::string>{"a:/tmp", "c"}));
+    EXPECT_TRUE(settings.vecUsers.empty()) << "no passwords yet";
     // Passwords come from standard input (or the password file), a line each.
     std::istringstream shortInput("b\n");
     // A copy takes the one-line input, so the failure for the second user, c, leaves settings
@@ -56,6 +69,8 @@
     EXPECT_EQ(settings.nMaxConnections, 3);
     EXPECT_EQ(settings.nIdleSeconds, 9);
     EXPECT_TRUE(settings.bVerbose);
+    EXPECT_TRUE(settings.bAllowRoot);
+    EXPECT_EQ(settings.strListen, "0.0.0.0");
     EXPECT_EQ(settings.vecUsers, (std::vector<std::string>{"a:b:/tmp", "c:d"}));
 
     // 70000 does not fit a 16-bit port.
@@ -67,6 +82,47 @@
     std::ofstream(dir / "bad.conf") << "port = 1\nmax-read = lots\n";
     EXPECT_FALSE(XfnRFPParseArguments({"--config", Path("bad.conf")}, settings, strError));
     EXPECT_NE(strError.find("bad.conf:2"), std::string::npos) << strError;
+    // A config file that does not exist and a flag without its value are errors, too.
+    EXPECT_FALSE(XfnRFPParseArguments({"--config", Path("absent.conf")}, settings, strError));
+    EXPECT_FALSE(XfnRFPParseArguments({"--port"}, settings, strError));
+}
+
+TEST_F(XRFPSettingsFiles, ValuesAreHeldToTheirRange)
+{
+    tagXRFPSettings settings;
+    std::string strError;
+    // The ends of a range belong to it; port 0 asks for a free port.
+    for (auto [pszName, pszValue] : {std::pair{"port", "0"}, {"port", "65535"}, {"key-bits", "1024"},
+                                     {"key-bits", "3072"}})
+        EXPECT_TRUE(XfnRFPApplySetting(settings, pszName, pszValue, strError)) << pszValue << ": " << strError;
+    EXPECT_EQ(settings.nPort, 65535);
+    EXPECT_EQ(settings.nKeyBits, 3072);
+    for (auto [pszName, pszValue] : {std::pair{"port", "-1"}, {"port", "65536"}, {"key-bits", "1023"},
+                                     {"key-bits", "3073"}}) {
+        strError.clear();
+        EXPECT_FALSE(XfnRFPApplySetting(settings, pszName, pszValue, strError)) << pszName << ' ' << pszValue;
+        EXPECT_FALSE(strError.empty()) << pszName << ' ' << pszValue;
+    }
+}
+
+TEST_F(XRFPSettingsFiles, PasswordFileIsReadInsteadOfStandardInput)
+{
+    WritePrivate("passwords", "b\nd\n");
+    tagXRFPSettings settings;
+    settings.vecUserNames = {"a:/tmp", "c"};
+    settings.strPasswordFile = Path("passwords");
+    tagXRFPSettings copy = settings;
+    std::string strError, strLine;
+    std::istringstream input("x\ny\n");
+    ASSERT_TRUE(XfnRFPTakePasswords(settings, input, strError)) << strError;
+    EXPECT_EQ(settings.vecUsers, (std::vector<std::string>{"a:b:/tmp", "c:d"}));
+    // Standard input is left as it was.
+    std::getline(input, strLine);
+    EXPECT_EQ(strLine, "x");
+    // A password file that is missing is an error, not a reason to read standard input.
+    std::istringstream unused("x\ny\n");
+    copy.strPasswordFile = Path("absent");
+    EXPECT_FALSE(XfnRFPTakePasswords(copy, unused, strError));
 }
 
 TEST_F(XRFPSettingsFiles, UsersFileHoldsSaltedHashesOnly)
@@ -80,14 +136,16 @@
     EXPECT_EQ(strFirst.find("passw0rd"), std::string::npos);
     EXPECT_NE(strFirst.find("alice\tpbkdf2-sha256$"), std::string::npos);
     // The file must have no group or other permission bits.
-    EXPECT_EQ(fs::status(dir / "users").permissions() & (fs::perms::group_all | fs::perms::others_all),
-              fs::perms::none);
+    EXPECT_EQ(OpenBits("users"), fs::perms::none);
 
     // Adding a user again replaces its line, with a fresh salt.
     ASSERT_TRUE(XfnRFPAddUserToFile(Path("users"), "alice", "new", Path("root"), strError));
     std::string strSecond = Text("users");
     // Two lines after adding alice again shows her line was replaced, not appended.
     EXPECT_EQ(std::count(strSecond.begin(), strSecond.end(), '\n'), 2);
+    // Bob's line, the last of the first text, is carried over as it was.
+    EXPECT_NE(strSecond.find(strFirst.substr(strFirst.find("bob\t"))), std::string::npos);
+    EXPECT_EQ(OpenBits("users"), fs::perms::none);
 
     XRFPUserTable users;
     ASSERT_TRUE(users.Load(Path("users"), strError)) << strError;
@@ -101,16 +159,46 @@
     EXPECT_TRUE(users.Find("bob")->strRoot.empty()) << "a missing root keeps the user out";
 
     // Names and passwords that a client's remote path cannot carry.
-    for (auto [pszName, pszPassword] : {std::pair{"bad name", "x"}, {"carol", ""}, {"carol", "a:b"}}) {
+    for (auto [pszName, pszPassword] : {std::pair{"bad name", "x"}, {"carol", ""}, {"carol", "a:b"},
+                                        {"abcdefghij123456", "x"}, {"carol", "abcdefghij123456"}}) {
         EXPECT_FALSE(XfnRFPAddUserToFile(Path("users"), pszName, pszPassword, Path("root"), strError)) << pszPassword;
         EXPECT_NE(strError.find("letters and digits"), std::string::npos);
     }
-    std::ofstream(dir / "broken") << "alice only two\tfields\n";
-    // The file is made owner-only so that its refusal comes from the two fields, not from its
-    // permissions.
-    fs::permissions(dir / "broken", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Text("users"), strSecond) << "a refused user leaves the file alone";
+    // Fifteen characters still fit; the sixteen above do not.
+    EXPECT_TRUE(XfnRFPValidUserName("abcdefghij12345"));
+    EXPECT_TRUE(XfnRFPValidPassword("abcdefghij12345"));
+    // The file is owner-only, so its refusal comes from the two fields, not from its permissions.
+    WritePrivate("broken", "alice only two\tfields\n");
     EXPECT_FALSE(users.Load(Path("broken"), strError));
     EXPECT_FALSE(users.Load(Path("absent"), strError));
+}
+
+TEST_F(XRFPSettingsFiles, TableTakesUsersInMemoryAndSkipsComments)
+{
+    fs::create_directories(dir / "root");
+    fs::create_directories(dir / "other");
+    XRFPUserTable users;
+    std::string strError;
+    // The second Add replaces the first: one user, with the later password and root.
+    ASSERT_TRUE(users.Add("alice", "first", Path("root"), strError)) << strError;
+    ASSERT_TRUE(users.Add("alice", "second", Path("other"), strError)) << strError;
+    EXPECT_EQ(users.Size(), 1u);
+    const tagXRFPUser* pAlice = users.Find("alice");
+    ASSERT_NE(pAlice, nullptr);
+    EXPECT_TRUE(XfnRFPVerifyPassword("second", pAlice->strHash));
+    EXPECT_FALSE(XfnRFPVerifyPassword("first", pAlice->strHash));
+    EXPECT_EQ(pAlice->strRoot, fs::canonical(dir / "other").string());
+    // Unlike a user of a file, one held in memory must have a root that exists.
+    EXPECT_FALSE(users.Add("bob", "pw", Path("missing"), strError));
+    EXPECT_EQ(users.Find("bob"), nullptr);
+
+    ASSERT_TRUE(XfnRFPAddUserToFile(Path("users"), "carol", "pw", Path("root"), strError)) << strError;
+    WritePrivate("commented", "# staff\n" + Text("users") + "# end\n");
+    XRFPUserTable loaded;
+    ASSERT_TRUE(loaded.Load(Path("commented"), strError)) << strError;
+    EXPECT_EQ(loaded.Size(), 1u);
+    EXPECT_NE(loaded.Find("carol"), nullptr);
 }
 
 TEST(XRFPUsers, HashesAreSaltedAndChecked)
@@ -119,7 +207,13 @@
     // Two hashes of one password differ, so each carries a fresh salt; an all-zero hash and a hash
     // with its last character changed both fail.
     EXPECT_NE(strHash, XfnRFPHashPassword("secret"));
+    EXPECT_TRUE(XfnRFPVerifyPassword("secret", strHash));
+    EXPECT_FALSE(XfnRFPVerifyPassword("Secret", strHash));
     EXPECT_FALSE(XfnRFPVerifyPassword("secret", "pbkdf2-sha256$0$00$00"));
+    // Text of another form is no hash; the last is the true hash under another scheme's name.
+    for (const std::string& strMalformed : {std::string("secret"), std::string("pbkdf2-sha256$many$00$00"),
+                                            "md5" + strHash.substr(strHash.find('$'))})
+        EXPECT_FALSE(XfnRFPVerifyPassword("secret", strMalformed)) << strMalformed;
     std::string strTampered = strHash;
     strTampered.back() = strTampered.back() == '0' ? '1' : '0';
     EXPECT_FALSE(XfnRFPVerifyPassword("secret", strTampered));
@@ -146,14 +240,18 @@
     // pair with bCreated false.
     ASSERT_TRUE(XfnRFPLoadOrCreateKey(Path("key"), 1024, strPrivate, strPublic, bCreated, strError)) << strError;
     EXPECT_TRUE(bCreated);
-    EXPECT_EQ(fs::status(dir / "key").permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_EQ(OpenBits("key"), fs::perms::none);
+    // The file holds the private key, from which the public one follows.
+    EXPECT_NE(Text("key").find(strPrivate), std::string::npos);
+    EXPECT_EQ(XfnRFPPublicKeyOf(strPrivate), strPublic);
     ASSERT_TRUE(XfnRFPLoadOrCreateKey(Path("key"), 1024, strPrivate2, strPublic2, bCreated, strError));
     EXPECT_FALSE(bCreated);
     EXPECT_EQ(strPrivate2 + strPublic2, strPrivate + strPublic);
-    std::ofstream(dir / "junk") << "not a key";
-    fs::permissions(dir / "junk", fs::perms::owner_read | fs::perms::owner_write);
+    WritePrivate("junk", "not a key");
     EXPECT_FALSE(XfnRFPLoadOrCreateKey(Path("junk"), 1024, strPrivate2, strPublic2, bCreated, strError));
     EXPECT_NE(strError.find("holds no private key"), std::string::npos);
+    EXPECT_EQ(Text("junk"), "not a key") << "a refused key file is not replaced";
+    EXPECT_ANY_THROW(XfnRFPPublicKeyOf("not a key"));
     // A key file in a directory that does not exist cannot be made.
     EXPECT_FALSE(XfnRFPLoadOrCreateKey(Path("nodir/k"), 1024, strPrivate2, strPublic2, bCreated, strError));
 
